When a fax job lists several destinations and one of them is missing, or has no fax number, `FaxAPI::SendFax` only finds out when it reaches that destination. By then, the faxes to the destinations before it have already gone out, their results are lost, and repeating the corrected job faxes those recipients again. A job that is bound to be refused for such a reason should be refused before any request is sent, with the same failure as today. Valid jobs must produce the same requests in the same order, and a job with an empty destination list must still return an empty list.

The public `SendFax` walks through `*job->destinations`, and each round does two things: it checks one destination, and then it sends that destination's fax. The check for an absent destination is inside the loop. The check for an absent fax number comes even later, in the private `SendFax`, where `RequiredPart(faxNumber, "Numbers1")` runs while the multipart body is built. So the third destination is examined only after the first two requests have been answered.

This matters because a fax cannot be recalled. When a round raises, `results` is dropped with the stack frame, so the caller gets a failure and no sign that some recipients were served. The comment in the loop already admits the consequence: a caller that repeats the whole job sends the earlier faxes again. For a broken connection that is hard to avoid. For a hole in the destination list it is avoidable, since all the information is in memory before the loop starts.

Take a job with three destinations: number "1", number "2" and an absent element. Today, provided the service answers the first two requests successfully, two faxes go out and then `NullAccessFailure` is raised with "A destination of the fax job is absent". With the check in front of the loop, the same failure with the same text is raised and no request is sent.

The second example is a job with number "1" followed by a destination whose `to` is absent. Today one request goes out, and then `ArgumentNullFailure` reports "The value of the fax request's part Numbers1 is absent". Afterwards the kind and the text are the same, but the count of requests is zero.

The smallest solution is a loop ahead of the sending loop that tests `destination` and `destination->to`. I don't want that, because it would be a second, partial statement of what a fax request requires. If a further text became mandatory in the private `SendFax`, nobody would be reminded to extend the early check. I prefer one function, `MakeTextParts`, that produces the text parts of a request and refuses absent required ones. The early check calls it for its failures, and the private `SendFax` calls it for its result.

Building every complete multipart body up front is another option, and it would even catch document problems early. But each body owns the bytes of its documents, so a job with many destinations would hold the same documents in memory once per destination. The present code takes care to release those bytes as soon as an answer is in, and I want to keep that. The text parts are only a few short strings, so making them twice per destination costs next to nothing beside an HTTP exchange.

`MakeTextParts` needs eight values, five of which are required texts of the same type. A long positional parameter list would make it easy to swap the subject and the sender. I therefore put the values in a small struct of references, `FaxTexts`, and fill it with designated initializers, so each value is named where it is supplied. `Guid` already has a defaulted `operator==`, which is C++20, so designated initializers are within the language version in use.

The result is a vector of `TextPart`, where the name is a view of a string literal and the value is an owned string. The value has to be owned because `productId.ToString()` returns a temporary. It also allows `RequiredPart` to return a finished part instead of a reference into its argument, so the lifetime warning in its comment is no longer needed. The exception text in `RequiredPart` stays exactly as it is.

The order of the parts must not move, because it is the order in which they appear in the request: Username, Password, ProductId, JobName, Numbers1, FeedbackEmail, then CSID if there is a non-empty one, then MethodParams1 if the cover page is wanted. The order of evaluation matters too, since it decides which absent text the failure names. The elements of a braced initializer list are evaluated from left to right, so a job that lacks both the user name and the subject still reports Username first.

The empty destination list needs care. Today the settings are required only inside the loop, so an empty list yields an empty result even when the settings are absent. I keep `Required(settings)` inside the loop of the new check, which leaves that behaviour alone. The sending loop can then dereference `settings` and `destination` directly, because its body runs only for a non-empty list whose elements have all passed.

One visible side effect is a changed precedence when a job has two faults. If the second destination is absent and the service would also reject or fail the first request, the caller now sees the absent destination instead of the exchange failure. The same holds if the document list is absent as well: today `AddPostFiles` raises in the first round, and afterwards the destination's failure comes first. In both cases the job fails either way, so I accept this.

The check cannot make the job atomic, and the comments should not suggest that it does. The documents are still read afresh in each round, and a connection can still break on the third of five requests after two have been answered. I keep the warning about repeated jobs and limit it to those cases. Trying to return partial results would be a different contract: the header states that a failure ends the job and drops the results so far, and `CreateFaxCommand.cpp` simply assigns the returned list.

An empty fax number stays acceptable to the check, because `RequiredPart` refuses only an absent text. Whether an empty number makes sense is for the service to decide, and its answer comes back as a result that does not stop the loop. Judging the number's format here would turn such results into failures, which nobody asks for.

Tests should count requests, as the failure kinds alone already match today's behaviour. One case has a valid destination followed by an absent one, another has a valid destination followed by one without a number, and both expect the known failure kind and no request at the server. A further case should pin down that an empty destination list with absent settings returns an empty list. For a valid job with two destinations, the parts of both requests should be compared in order, with and without a CSID and the cover page, since that code is rearranged.

@@ -3,13 +3,15 @@
  * answers to results. The two credential calls share one form body and differ only in path and
  * answer type, while sending builds a multipart body for each destination. Both ways meet in
  * Exchange, which yields the answer's text for the JSON step. Absent input is refused with a
- * failure that names it, at the point where the value is first needed.
+ * failure that names it, at the point where the value is first needed; only a fax job has the
+ * texts of all its destinations checked before the first request goes out.
  */
 #include "service/FaxAPI.h"
 
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "models/JsonSerializer.h"
 #include "models/JsonSourceGenerationContext.h"
@@ -36,19 +38,39 @@
 constexpr std::string_view kCoverPageParameter =
     R"({"Name":"coverPageUseDefault","Value":"True" })";
 
+// What the text parts of one fax request are made from. The references lead into the settings and
+// the job, so a value of this type must not outlive them.
+struct FaxTexts {
+  const Models::Text& username;
+  const Models::Text& password;
+  const Platform::Guid& productId;
+  const Models::Text& jobName;
+  const Models::Text& faxNumber;
+  const Models::Text& email;
+  const Models::Text& csid;
+  bool coverPage;
+};
+
+// One text part of the multipart body, ready to be appended. The name is always a literal of this
+// file; the value is held by the part itself.
+struct TextPart {
+  std::string_view name;
+  std::string value;
+};
+
 const Models::FaxSettings& Required(const std::optional<Models::FaxSettings>& settings) {
   if (!settings) throw Platform::NullAccessFailure("The global settings are absent");
   return *settings;
 }
 
-// Refuses an absent text but lets an empty one through. The result refers into `value`, so it must
-// not outlive it.
-const std::string& RequiredPart(const Models::Text& value, std::string_view part) {
+// The text part named `part` with the content `value`. Refuses an absent text but lets an empty
+// one through.
+TextPart RequiredPart(const Models::Text& value, std::string_view part) {
   if (!value) {
     throw Platform::ArgumentNullFailure("The value of the fax request's part " + std::string(part) +
                                         " is absent");
   }
-  return *value;
+  return {part, *value};
 }
 
 // The service's address for `path`: the base address and the path joined as they are.
@@ -80,6 +102,43 @@
   return Exchange(client, Address(account.apiBaseUrl, path), body);
 }
 
+// The text parts of one fax request, in the order in which they are sent. Raises for the first
+// required text that is absent, so the call also serves as the check of the texts.
+std::vector<TextPart> MakeTextParts(const FaxTexts& texts) {
+  // A braced list is evaluated from left to right, which settles the text that a failure names.
+  std::vector<TextPart> parts{RequiredPart(texts.username, "Username"),
+                              RequiredPart(texts.password, "Password"),
+                              {"ProductId", texts.productId.ToString()},
+                              RequiredPart(texts.jobName, "JobName"),
+                              RequiredPart(texts.faxNumber, "Numbers1"),
+                              RequiredPart(texts.email, "FeedbackEmail")};
+  // An absent or empty CSID leaves the part out altogether instead of sending a blank one.
+  if (texts.csid && !texts.csid->empty()) parts.push_back({"CSID", *texts.csid});
+  if (texts.coverPage) parts.push_back({"MethodParams1", std::string(kCoverPageParameter)});
+  return parts;
+}
+
+// Raises for the first destination that is absent or lacks a text its request needs. Sends nothing
+// and reads no document. An empty list passes even when the settings are absent.
+void CheckDestinations(const std::optional<Models::FaxSettings>& settings,
+                       const Models::FaxJob& job,
+                       const Models::List<Models::FaxContact>& destinations) {
+  for (const auto& destination : destinations) {
+    const Models::FaxSettings& account = Required(settings);
+    if (!destination) throw Platform::NullAccessFailure("A destination of the fax job is absent");
+    const FaxTexts texts{.username = account.username,
+                         .password = account.password,
+                         .productId = account.productId,
+                         .jobName = job.subject,
+                         .faxNumber = destination->to,
+                         .email = job.sender,
+                         .csid = account.csid,
+                         .coverPage = account.coverPage};
+    // Only the failures matter here; SendFax makes the parts again when it sends them.
+    static_cast<void>(MakeTextParts(texts));
+  }
+}
+
 }  // namespace
 
 Models::Result FaxAPI::Authenticate(const std::optional<Models::FaxSettings>& settings) {
@@ -97,17 +156,21 @@
 
 Models::List<Models::Result> FaxAPI::SendFax(const std::optional<Models::FaxSettings>& settings,
                                              const std::optional<Models::FaxJob>& job) {
-  // The job is checked first and the settings only inside the loop, so a job with an empty
-  // destination list returns an empty list even when the settings are absent.
+  // The job is checked first and the settings only once there is a destination, so a job with an
+  // empty destination list returns an empty list even when the settings are absent.
   if (!job) throw Platform::NullAccessFailure("The fax job is absent");
   if (!job->destinations) throw Platform::NullAccessFailure("The fax job has no destination list");
+  // Has to come before the first request: a fax that has gone out cannot be taken back, so a
+  // destination that is bound to be refused must be found while none has been served.
+  CheckDestinations(settings, *job, *job->destinations);
   Models::List<Models::Result> results;
   for (const auto& destination : *job->destinations) {
-    const Models::FaxSettings& account = Required(settings);
-    if (!destination) throw Platform::NullAccessFailure("A destination of the fax job is absent");
+    // The check has made sure of the settings and of every destination.
+    const Models::FaxSettings& account = *settings;
     // Every round builds a new body and reads the documents again, because Build consumes the
-    // body. If the third of five destinations raises, two requests have already been answered, so
-    // a caller that repeats the whole job sends those two again.
+    // body. Reading and sending can still fail: if that happens to the third of five destinations,
+    // two requests have already been answered, so a caller that repeats the whole job sends those
+    // two again.
     results.emplace_back(SendFax(account.apiBaseUrl, account.username, account.password,
                                  account.productId, destination->to, job->documents, job->subject,
                                  job->sender, account.csid, account.coverPage));
@@ -123,16 +186,15 @@
                                const Models::Text& csid, bool coverPage) {
   const HttpClient client;
   Platform::Http::MultipartBody formData;
-  // Absent required texts raise during these steps, before a document is read or anything is sent.
-  formData.AddText("Username", RequiredPart(username, "Username"));
-  formData.AddText("Password", RequiredPart(password, "Password"));
-  formData.AddText("ProductId", productId.ToString());
-  formData.AddText("JobName", RequiredPart(jobName, "JobName"));
-  formData.AddText("Numbers1", RequiredPart(faxNumber, "Numbers1"));
-  formData.AddText("FeedbackEmail", RequiredPart(email, "FeedbackEmail"));
-  // An absent or empty CSID leaves the part out altogether instead of sending a blank one.
-  if (csid && !csid->empty()) formData.AddText("CSID", *csid);
-  if (coverPage) formData.AddText("MethodParams1", kCoverPageParameter);
+  const FaxTexts texts{.username = username,
+                       .password = password,
+                       .productId = productId,
+                       .jobName = jobName,
+                       .faxNumber = faxNumber,
+                       .email = email,
+                       .csid = csid,
+                       .coverPage = coverPage};
+  for (const TextPart& part : MakeTextParts(texts)) formData.AddText(part.name, part.value);
   AddPostFiles(formData, filePaths);
   // Declared outside the block so that the answer outlives the request body.
   std::string text;
